The end-to-end host for the developer tools covers only part of what developer mode promises. It looks for "&Show DevTools" in the context menu, but never for "Inspect Element", which the public header says opens the same tools. It also never switches developer mode off again while the host runs. A regression in either would pass unnoticed.

Extend the `menu` scenario to check that developer mode brings its three items, that "Inspect Element" opens a drawn, top-level tools window that "Close DevTools" closes, and that the items go and return with the setting. Save a screenshot, `inspect.bmp`, too. Existing checks must stay.

The scenario learns about the menu through `look_at_menu`, which opens the menu once and records two facts. `g_library_menu` says whether the library's reload item is there, and `g_devtools_item` says whether "&Show DevTools" is there. Nothing records "Close DevTools" or "Inspect Element", so the check after `set_dev_mode(1)` can speak for only one developer item.

The public header promises more. In developer mode the menu also gets "&Show DevTools", "Close DevTools" and "Inspect Element", and both "&Show DevTools" and "Inspect Element" open the tools in a top-level window "develop tools". It also says that the setting is re-read at most once a second. The scenario uses that promise in one direction only: it switches developer mode on and never off.

An example shows the gap. Suppose the library offers "&Show DevTools" and "Close DevTools" but loses "Inspect Element". Under the present lines `g_devtools_item` is 1, `devtools_item_shown` answers 1, and the check passes. With a count of the developer items, the same menu gives 2 where 3 are expected, and a check fails. In the opposite direction, a menu without developer mode that still shows "Inspect Element" passes today because `g_devtools_item` is 0, whereas the count would be 1 instead of 0.

I therefore put the three labels in one table and have `look_at_menu` count how many of them the menu holds. I keep `g_devtools_item` and the checks that read it, with their texts, because they are correct and their output lines may be read by whatever runs this host. The new expectations stand in checks of their own directly after the old ones. They read the result of the same look at the menu, so they cost no further right-click.

Turning developer mode off needs a condition that cannot pass for the wrong reason. If no menu appears, the count of developer items is probably 0, because there is nothing to find them in. A condition that asks only for a count of 0 would accept a missing menu as success. `developer_items_gone` therefore also requires `g_library_menu`, so only a real library menu without developer items satisfies it.

Because the setting is re-read at most once a second, the first menu after `set_dev_mode(0)` may still show the old state. The scenario already copes with this when it switches the mode on, by polling with `pump_until` for up to 10000 ms. I do the same for switching it off. For the very first look I do not poll for absence: the process starts without developer mode, so the first library menu has to be free of the items already.

For "Inspect Element" I considered reusing `tools_show_elements` unchanged. That function wants at least 40 distinct colours and a small swatch of the page's background, and its comment explains that the body is selected at first. "Inspect Element" probably selects whatever lies under the click, which need not be the body, so the swatch may rightly be absent. Demanding it would tie the check to the layout of the page file.

What I can expect is that the window is not blank. I split the function into three steps: `shoot_tools` takes the picture and counts, `tools_drawn` requires 40 colours, and `tools_show_elements` adds the swatch conditions. A picture with 300 colours and 0 swatch pixels then satisfies `tools_drawn` but not `tools_show_elements`. For the existing check the thresholds are unchanged: in a 640x480 picture the swatch must still have at least 6 pixels and fewer than 1536.

There is one trap in taking pictures twice in a run. The present function frees the pixels but leaves the size and the counts from the last successful picture. With a second use, a window that never opens would be reported with the size and colours of the first one. `shoot_tools` therefore clears the whole `g_shot` and sets both counts to 0 before it tries again, so a failed attempt reports zeros.

The top-level test and the line that reports the picture are needed for both ways of opening the tools. I move each into a small helper instead of copying it. `check_top_level` does nothing when `g_tools` is NULL, exactly as the present `if (g_tools)` does, and it still brings the window to the front before any picture is taken from the screen. `report_shot` prints the same INFO line as before and takes the name of the bitmap, so `devtools.bmp` keeps its name and `inspect.bmp` is saved beside it.

The order of the steps matters. The "Inspect Element" part runs after the check that "Close DevTools" has closed the first window, so the window it finds must be a new one and not a leftover. It closes its own window before developer mode is switched off. That avoids asking what happens to open tools when the mode goes away, which the header does not answer.

After the switch off, the mode goes back on and all three items have to return. This is a case in its own right, and it also restores the state that the rest of the scenario needs, since the next step chooses "&Show DevTools" again and then destroys the browser. The closing part of the scenario therefore runs as it does now, with developer mode enabled.

I keep all of this inside the `menu` scenario instead of adding another scenario name. A new name would run only once something outside this program asks for it, and until then the new checks would protect nothing. The price is a longer run, with several more menus and one more tools window. The waits are upper limits that end as soon as their condition holds, but it still has to be checked that the runner's overall time limit leaves room for this.

The checks should pin down five things: no developer item before the mode is on, all three once it is on, a drawn top-level window from "Inspect Element" with no listener on the debugging port, that window closing through "Close DevTools", and the items leaving and returning with the setting. The comment at the top of the program also has to follow, because it describes developer mode as only being switched on and mentions a single screenshot.

@@ -1,10 +1,11 @@
-/* A host program for the developer tools with a real browser: developer mode switched on in
- * config.ini while the host runs, "&Show DevTools" and "Close DevTools" chosen from the
- * library's context menu, the tools' own top-level window showing the page's Elements, and
- * closing the browser closing its tools. include/DoZurEzu.h and the import library only.
+/* A host program for the developer tools with a real browser: developer mode switched on and
+ * off in config.ini while the host runs, "&Show DevTools", "Inspect Element" and "Close
+ * DevTools" chosen from the library's context menu, the tools' own top-level window showing
+ * the page's Elements, and closing the browser closing its tools. include/DoZurEzu.h and the
+ * import library only.
  * Usage: devtools_host <scenario> <page file URL>; prints "CHECK ok|FAIL <what>" lines and
  * exits 0 when every check held. Scenarios: menu. The environment variable DZ_E2E_ARTIFACTS
- * names a directory for the screenshot (devtools.bmp). */
+ * names a directory for the screenshots (devtools.bmp, inspect.bmp). */
 #include <winsock2.h>
 
 #include <stdio.h>
@@ -140,13 +141,24 @@
   return pump_until(menu_gone, 5000);
 }
 
-/* Opens and closes the menu once: whether it was the library's (with "刷新") and whether it
- * offered "&Show DevTools". */
-static int g_library_menu, g_devtools_item;
+/* The items that developer mode adds to the library's menu. */
+static const wchar_t* const kDeveloperItems[] = {L"&Show DevTools", L"Close DevTools",
+                                                 L"Inspect Element"};
+enum { kDeveloperItemCount = sizeof(kDeveloperItems) / sizeof(kDeveloperItems[0]) };
+
+/* Opens and closes the menu once: whether it was the library's (with "刷新"), whether it
+ * offered "&Show DevTools", and how many of the developer items it had. */
+static int g_library_menu, g_devtools_item, g_developer_items;
 static void look_at_menu(void) {
   HMENU menu = open_menu();
+  int i;
   g_library_menu = item_index(menu, L"\x5237\x65b0") >= 0;
   g_devtools_item = item_index(menu, L"&Show DevTools") >= 0;
+  g_developer_items = 0;
+  for (i = 0; i < kDeveloperItemCount; ++i) {
+    if (item_index(menu, kDeveloperItems[i]) >= 0)
+      ++g_developer_items;
+  }
   if (menu)
     close_menu();
 }
@@ -275,19 +287,28 @@
   printf("INFO saved %s\n", path);
 }
 
-/* The tools show the Elements panel of the page: many colours (text, tree, panes) and the
- * small swatch of the body's background in the Styles pane (the body is selected at first). */
+/* Takes a picture of the tools' window and counts what it holds; 0 without a picture. */
 static struct Shot g_shot;
 static int g_colours, g_swatch;
-static int tools_show_elements(void) {
+static int shoot_tools(void) {
   free(g_shot.pixels);
-  g_shot.pixels = NULL;
+  memset(&g_shot, 0, sizeof(g_shot));
+  g_colours = g_swatch = 0;
   if (!tools_open() || !take_shot(g_tools, &g_shot))
     return 0;
   g_colours = distinct_colours(&g_shot);
   g_swatch = pixels_of(&g_shot, PAGE_R, PAGE_G, PAGE_B);
+  return 1;
+}
+/* The tools are drawn: many colours (text, tree, panes). */
+static int tools_drawn(void) {
+  return shoot_tools() && g_colours >= 40;
+}
+/* The tools show the Elements panel of the page: drawn, and with the small swatch of the
+ * body's background in the Styles pane (the body is selected at first). */
+static int tools_show_elements(void) {
   /* A swatch, not the page itself seen where the tools' window should be. */
-  return g_colours >= 40 && g_swatch >= 6 && g_swatch < g_shot.width * g_shot.height / 200;
+  return tools_drawn() && g_swatch >= 6 && g_swatch < g_shot.width * g_shot.height / 200;
 }
 
 /* Whether something listens on the loopback |port|. */
@@ -320,10 +341,57 @@
   WritePrivateProfileStringW(L"Cef", L"DevMode", on ? L"1" : L"0", path);
 }
 
+/* Brings the tools' window to the front and checks that it is top-level; nothing without one. */
+static void check_top_level(const char* what) {
+  if (!g_tools)
+    return;
+  keep_on_top(g_tools);
+  check(GetParent(g_tools) == NULL && !(GetWindowLongW(g_tools, GWL_STYLE) & WS_CHILD), what);
+}
+
+/* Prints what the last picture of the tools held and saves it as |name|. */
+static void report_shot(const char* name) {
+  char line[160];
+  snprintf(line, sizeof(line), "INFO tools window %dx%d, %d colours, %d swatch pixels",
+           g_shot.width, g_shot.height, g_colours, g_swatch);
+  puts(line);
+  if (g_shot.pixels)
+    save_shot(&g_shot, name);
+}
+
+/* "Inspect Element" opens the tools too. It is about the element under the click, which need
+ * not be the body, so the swatch of the body's background is not asked for. */
+static void check_inspect_element(void) {
+  check(choose(L"Inspect Element"), "\"Inspect Element\" chosen");
+  check(pump_until(tools_open, 20000), "\"Inspect Element\" opens the tools' window");
+  check_top_level("the window of \"Inspect Element\" is a top-level window");
+  check(pump_until(tools_drawn, 30000), "the tools of \"Inspect Element\" are drawn");
+  report_shot("inspect.bmp");
+  check(!listening(DEVMODE_PORT), "no remote debugging port was opened for \"Inspect Element\"");
+  check(choose(L"Close DevTools"), "\"Close DevTools\" chosen after \"Inspect Element\"");
+  check(pump_until(tools_closed, 10000),
+        "Close DevTools closes the window of \"Inspect Element\"");
+}
+
+/* The library's menu came without any developer item; no menu at all does not count. */
+static int developer_items_gone(void) {
+  look_at_menu();
+  return g_library_menu && g_developer_items == 0;
+}
+
+/* Developer mode switched off, then on again, while the host runs; it is on afterwards. */
+static void check_developer_mode_off(void) {
+  set_dev_mode(0);
+  check(pump_until(developer_items_gone, 10000),
+        "developer mode switched off in config.ini: the menu loses the developer items");
+  set_dev_mode(1);
+  check(pump_until(devtools_item_shown, 10000) && g_developer_items == kDeveloperItemCount,
+        "developer mode switched on again: the developer items are back");
+}
+
 static void scenario_menu(HWND host, const char* page) {
   RECT rect = {0, 0, 640, 480};
   wchar_t url[1024];
-  char line[160];
   int browser;
 
   browser = Browser_CreateEx2(host, rect, FALSE, NULL);
@@ -339,27 +407,26 @@
 
   check(pump_until(library_menu_shown, 10000) && !g_devtools_item,
         "without developer mode the library's menu has no \"&Show DevTools\"");
+  check(g_library_menu && g_developer_items == 0,
+        "without developer mode the library's menu has none of the developer items");
   set_dev_mode(1);
   check(pump_until(devtools_item_shown, 10000),
         "developer mode switched on in config.ini: the menu offers \"&Show DevTools\"");
+  check(g_developer_items == kDeveloperItemCount,
+        "the menu offers \"Close DevTools\" and \"Inspect Element\" as well");
 
   check(choose(L"&Show DevTools"), "\"&Show DevTools\" chosen");
   check(pump_until(tools_open, 20000), "the tools open in a window \"develop tools\"");
-  if (g_tools) {
-    keep_on_top(g_tools);
-    check(GetParent(g_tools) == NULL && !(GetWindowLongW(g_tools, GWL_STYLE) & WS_CHILD),
-          "the tools' window is a top-level window");
-  }
+  check_top_level("the tools' window is a top-level window");
   check(pump_until(tools_show_elements, 30000), "the tools show the page's Elements and Styles");
-  snprintf(line, sizeof(line), "INFO tools window %dx%d, %d colours, %d swatch pixels",
-           g_shot.width, g_shot.height, g_colours, g_swatch);
-  puts(line);
-  if (g_shot.pixels)
-    save_shot(&g_shot, "devtools.bmp");
+  report_shot("devtools.bmp");
   check(!listening(DEVMODE_PORT), "no remote debugging port was opened for the tools");
 
   check(choose(L"Close DevTools"), "\"Close DevTools\" chosen");
   check(pump_until(tools_closed, 10000), "Close DevTools closes the tools' window");
+
+  check_inspect_element();
+  check_developer_mode_off();
 
   check(choose(L"&Show DevTools"), "\"&Show DevTools\" chosen again");
   check(pump_until(tools_open, 20000), "the tools open again");
